The mail word and parameter tests cover reading only. Nothing checks the encoded words and header parameters that we write ourselves, so a broken length limit, a split character or a badly quoted file name would go unnoticed until a recipient sees it. Please cover the writing side: what we write must read back as the original text, and text that needs encoding must be recognised.

The opening comment describes this file as being about the header and text decoders, and for encoded words and header parameters that is accurate: the inputs are handwritten strings passed to a reader. `QELMimeWords.h` also declares `EncodeWords`, `NeedsEncoding`, `EncodeParam` and `QuoteString`, and no check here calls them. Their contracts are specific: words of at most 68 characters, whole characters in each word, quoting for plain ASCII values and numbered sections for the rest. A regression in any of these would leave the present tests green.

I prefer reading the output back to comparing it with fixed strings. The header does not state how `EncodeWords` fills each word or how long a section of `EncodeParam` is, so literal expectations would pin down details that may change freely. A round trip checks what a recipient gets. It has one weakness: a writer and a reader that share a mistake would agree with each other. I therefore add direct checks for the documented word limit and for the exact output of `QuoteString`, where the header settles the result.

For encoded words, the text mixes two-byte and three-byte UTF-8 characters and comes to 309 bytes. Its base64 form is far longer than 68 characters, so there must be more than one word. Each word is decoded alone and tested with `IsValidUtf8`, because decoding the folded whole could hide a split character: the reader is expected to join split characters across words of one charset. The words are then joined with CR LF and a space, and must decode to the original text. The byte string `"caf\xe9"` is not valid UTF-8, so it should go out as ISO-8859-1 and read back as `"caf\u00e9"`. `NeedsEncoding` gets one plain subject, which must be false, and one example of each documented reason for true.

For parameters, a name such as `a "b" \ c.pdf` should be written as `filename="a \"b\" \\ c.pdf"` and parse back to the same name. A name of one hundred `ü` characters needs 600 characters of percent escapes, so I expect several sections, which the parser must put back in order. I join the pieces with `"; "`, since the header says each piece is ready to follow that. It also mentions a fold between sections, but whether `ParseHeaderValue` accepts a raw fold still has to be checked, so the test does not rest on it.

Under the present lines none of these inputs is exercised, so both examples give no verdict at all; with the new checks, a wrong result fails. The program itself needs no change, because these expectations follow from the header's own description. The opening comment does need to mention the writers, since it would otherwise describe only half of what the file covers.

@@ -1,4 +1,5 @@
-// The header and text decoders on the shapes mail from the wild takes.
+// The header and text decoders on the shapes mail from the wild takes, and the writers' output
+// read back by them.
 #include "mail/QELMimeText.h"
 #include "mail/QELMimeWords.h"
 
@@ -53,6 +54,44 @@
     EXPECT_FALSE(Found);
 }
 
+// Each word must decode to valid UTF-8 by itself: the reader joins split characters, so decoding
+// only the folded whole would not show that the writer had split one.
+TEST(MimeWords, WrittenWordsReadBack) {
+    using namespace mimewords;
+    std::string Text = "Subject: ";
+    for (int I = 0; I < 60; ++I)
+        Text += "\u00fc\u3042";
+    const std::vector<std::string> Words = EncodeWords(Text);
+    EXPECT_GT(Words.size(), 1u);
+    std::string Folded;
+    for (const std::string& Word : Words) {
+        EXPECT_LE(Word.size(), 68u);
+        EXPECT_TRUE(mimetext::IsValidUtf8(DecodeEncodedWords(Word))) << Word;
+        Folded += (Folded.empty() ? "" : "\r\n ") + Word;
+    }
+    EXPECT_EQ(DecodeEncodedWords(Folded), Text);
+    // Bytes that are not valid UTF-8 are declared as ISO-8859-1.
+    EXPECT_EQ(DecodeEncodedWords(EncodeWords("caf\xe9").at(0)), "caf\u00e9");
+    EXPECT_FALSE(NeedsEncoding("Re: plain subject"));
+    for (const char* Raw : {"J\u00fcrgen", "two\nlines", "=?utf-8?q?x?="})
+        EXPECT_TRUE(NeedsEncoding(Raw)) << Raw;
+}
+
+TEST(MimeWords, WrittenParametersReadBack) {
+    using namespace mimewords;
+    EXPECT_EQ(QuoteString("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
+    std::string Long;
+    for (int I = 0; I < 100; ++I)
+        Long += "\u00fc";
+    EXPECT_GT(EncodeParam("filename", Long).size(), 1u); // numbered sections
+    for (const std::string& Name : {std::string("report 1.pdf"), std::string("a \"b\" \\ c.pdf"), Long}) {
+        std::string Header = "attachment";
+        for (const std::string& Piece : EncodeParam("filename", Name))
+            Header += "; " + Piece;
+        EXPECT_EQ(ParseHeaderValue(Header).Param("filename"), Name);
+    }
+}
+
 TEST(MimeText, QuotedPrintableAndCharsets) {
     using namespace mimetext;
     // Trace: =3D gives '='; the soft break =CRLF joins b and c; the spaces before CRLF are
